When building the text of a fatal report causes a second fatal report on the same thread, for example an invalid parameter inside stack trace generation, the process aborts and the log contains no entry. The fallback message is written only when the build throws, so this kind of crash leaves no fatal entry behind. Such a crash should leave one fatal entry with the fallback message of the first report, because that names the original fault. A second report that interrupts the level check or the writing of an entry should still abort without logging.

ReportAndAbort guards itself with the thread_local flag reporting. The first report on a thread finds it false, sets it to true, asks the logger whether Fatal is enabled, and then calls LogFatal(buildText()). Any later report on that thread finds the flag true, skips the whole block and goes straight to std::abort(). The comment above the flag describes this as ending the process without a second entry, which assumes that a first entry exists by then.

That assumption does not hold for most of the time the flag is set. The argument buildText() is evaluated completely before LogFatal runs, and the comment in ReportAndAbort says that this is where the stack trace is generated. Until buildText returns, nothing has been written. If the work inside it makes a pure virtual call, or hands a C run-time function a bad argument, the hook calls OnPureCall or OnInvalidParameter on the installed handler again, and control comes back to ReportAndAbort on the same thread. The process then aborts with no entry at all.

The existing catch block cannot help here. It covers a buildText that throws, and in that case it logs message alone. A nested report does not throw, though. It never returns, because it ends in std::abort(), so the catch block of the outer call is never reached. The function therefore already has the right fallback for a failed build, but applies it to only one of the two ways a build can fail.

Take a report whose message is "M1" and whose buildText leads into a second report with the message "M2". Today the outer call sets reporting to true and starts building, and the inner call sees true and aborts, so the log gains zero entries. With the new lines the outer call has set the stage to BuildingText, the inner call recognises that stage and logs "M1", and then it aborts. The log gains exactly one entry. If buildText throws instead, the result is "M1" both today and afterwards, so the two kinds of failure now agree.

A boolean cannot express this, because the inner call needs to know where it interrupted the outer one. I replace it with a ReportStage that has four values: None, CheckingLevel, BuildingText and WritingEntry. Only BuildingText means that Fatal is known to be enabled, that this report is not inside a logger call, and that nothing has been written yet. That is the one point at which a nested report can write the missing entry.

The simpler idea of always logging from the nested call is worse. If the second failure comes from inside Logger::Log, calling the logger again could produce a second entry, and it could also hang if the logger holds a lock that is not recursive. I have not checked the logger's locking, but a hang inside a fatal error handler is a worse result than a missing line. The same concern applies to the level check, because the first Logger::Instance() call may still be creating the logger, probably under a lock. Both CheckingLevel and WritingEntry therefore keep today's behaviour and go directly to std::abort().

The nested call has to log the first report's message and not its own. The first one names the fault that brought the process down, while the second is only a consequence of trying to describe it. Logging "M2" would send the reader of the log after the wrong problem. For that reason the thread's state also holds a pointer to the first message. The pointer stays valid without a copy, since the outer ReportAndAbort frame is still on the stack whenever the inner call runs, and avoiding the copy also avoids an allocation at a moment when the process is already in trouble.

Writing the message alone now happens in two places, so I move it into a helper, LogMessageAlone, which sets the stage to WritingEntry before it calls LogFatal. The order matters: if the fallback itself fails into a third report, that report finds WritingEntry and aborts, so the chain is bounded. The helper swallows exceptions just as the inner try block does today, and in both places std::abort() still follows.

The call LogFatal(buildText()) has to be split into steps. The stage becomes BuildingText just before the build and WritingEntry once the text exists, and only then does the logger receive it. The condition around it stays where it is, so the text is still built only when Fatal is enabled. An exception from the level check, from the build or from the write still lands in the same catch block and still leads to an attempt to log message.

The state remains thread_local, so a report on another thread starts from None and follows the ordinary path. Callers notice no change in how the handler is installed or invoked. The Windows hooks still call OnInvalidParameter and OnPureCall through Installed(), and the process still ends in std::abort(). The only visible difference is the extra fatal entry in a case that produced none before. The comment at the top of the source should say when the fallback is used, because it currently just mentions that there is one.

A test needs a child process, since each path ends in an abort. It should make the text building start a second report and check that the log holds one fatal entry with the first message, without the second message. A companion case should start the second report while an entry is being written and check that the process still ends and the second message does not appear. How to provoke a failure at those exact points probably depends on what the test program can substitute for the trace generator and the logger, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the fatal log entry for a pure virtual call or an invalid C run-time parameter, then
  * aborts. Both entry points hand ReportAndAbort a fallback message and a callable that builds the
- * full text. The object in force sits in an atomic pointer, because the run-time hooks that look
- * it up receive no object of their own.
+ * full text. The message is written alone when the callable fails, whether it throws or leads into
+ * another report on the same thread. The object in force sits in an atomic pointer, because the
+ * run-time hooks that look it up receive no object of their own.
  */
 #include "Application/WindowsCrtErrorHandler.h"
 
@@ -20,8 +21,24 @@
 
 std::atomic<const WindowsCrtErrorHandler*> installed{nullptr};
 
-// A report that fails into another one ends the process without a second entry.
-thread_local bool reporting = false;
+// How far the report of a thread has got. A report can fail into another one on the same thread,
+// and what the second one may still do depends on where it interrupted the first.
+enum class ReportStage
+{
+    None,          // No report has started.
+    CheckingLevel, // Inside the logger, which may still be under creation.
+    BuildingText,  // Outside the logger; Fatal is enabled and nothing has been written yet.
+    WritingEntry,  // Inside the logger, which may have written the entry already.
+};
+
+struct ReportState
+{
+    ReportStage stage = ReportStage::None;
+    // The fallback message of the first report, which outlives every report nested in it.
+    const std::string* message = nullptr;
+};
+
+thread_local ReportState currentReport;
 
 void LogFatal(const std::string& text)
 {
@@ -29,6 +46,20 @@
     if (logger.IsEnabled(Logging::LogLevel::Fatal))
     {
         logger.Log(Logging::LogLevel::Fatal, Logging::FormatNamespace("WindowsCrtErrorHandler"), text);
+    }
+}
+
+// Writes the fallback message of a report that failed. The stage is set first, so that a failure
+// in here that leads into yet another report ends the process.
+void LogMessageAlone(const std::string& message)
+{
+    currentReport.stage = ReportStage::WritingEntry;
+    try
+    {
+        LogFatal(message);
+    }
+    catch (...)
+    {
     }
 }
 
@@ -53,27 +84,31 @@
 template <typename BuildText>
 void WindowsCrtErrorHandler::ReportAndAbort(const std::string& message, BuildText buildText) const
 {
-    if (!reporting)
+    if (currentReport.stage == ReportStage::BuildingText)
     {
-        reporting = true;
+        // Building the first report's text led here, and the abort below keeps that report from
+        // falling back by itself. Its message names the original fault, so it goes before this one.
+        LogMessageAlone(*currentReport.message);
+    }
+    else if (currentReport.stage == ReportStage::None)
+    {
+        currentReport.stage = ReportStage::CheckingLevel;
+        currentReport.message = &message;
         try
         {
             // Checked before buildText runs, so that no stack trace is generated for an entry that
             // would be dropped.
             if (Logging::Logger::Instance().IsEnabled(Logging::LogLevel::Fatal))
             {
-                LogFatal(buildText());
+                currentReport.stage = ReportStage::BuildingText;
+                const std::string text = buildText();
+                currentReport.stage = ReportStage::WritingEntry;
+                LogFatal(text);
             }
         }
         catch (...)
         {
-            try
-            {
-                LogFatal(message);
-            }
-            catch (...)
-            {
-            }
+            LogMessageAlone(message);
         }
     }
     std::abort();
